The QC scorecard tests barely cover the comma as decimal separator. Only the phase and one well tie are checked with a comma. The misfit, the matched band, the energy and the length are only ever expected with a point, so a wrong separator there would pass unnoticed.

Please check a complete scorecard in both notations, including the scorecard of a real design run. File names and problem texts must keep their points. Also check that a single absent number leaves the others alone, and that a later or empty scorecard fully replaces the earlier one, warning included.

The gap starts in ExpectedTexts. It builds the six texts the panel should show, and it does so with plain QString::number, which always writes a point. Its comment says as much: a point as the decimal separator. Any test that relies on this function can therefore only judge the panel in the point notation, although QcScorecardPanel::Show takes a NumberLocale and promises numbers with that locale's separator.

The comma does appear in the polarity warning test, which builds its NumberLocale from a decimal column. What that test reads back with the separator is the ties text and the phase, where it expects "90", the separator and "0°". That leaves the misfit, the two band limits, the energy and the length in seconds. A panel that wrote one of those with a plain QString::number would still satisfy the tests, and a user with a comma locale would see mixed notations in one scorecard.

Two example values make this concrete. For a misfit of 1.234 dB, ExpectedTexts gives "1.23 dB RMS" today whatever locale the panel was given, so it cannot be compared with a panel that uses a comma. With the separator as an argument it gives "1.23 dB RMS" for '.' and "1,23 dB RMS" for ','. For a length of 41 samples and 0.164 s, the present text is "41 samples, 0.164 s", and the comma form becomes "41 samples, 0,164 s".

I let ExpectedTexts take the separator as a required argument. A default of '.' would keep the existing call as it is, but it would also let a later test forget the question silently. There is one existing call, in the test that follows each design run, and it now names the point explicitly.

The separator has to be swapped inside each number and not in the finished text. A replace over the whole line would be shorter, but it would turn "w0.las" into "w0,las" in a tie line, which is exactly the kind of mistake the test should catch in the panel. So a small lambda named number formats one value and replaces its point, and the misfit, band, energy, length, phase and correlation all go through it. The integers of a tie, which are the inline, the crossline and the lag, need no treatment.

ExpectedTexts also ignores WellTie::problem at present. For a tie on "/data/w1.las" with zeros for its numbers and a problem text, it would produce "w1.las  IL 0 XL 0: r = 0.00, lag 0 samples", while the record says that those zeros mean nothing and that the problem is shown in their place. As I want to compare whole scorecards that contain such a well, the loop now writes the problem as the entire line and goes on to the next tie.

The main new test shows one complete scorecard in both notations and compares all six labels with literal texts. I prefer literals here because ExpectedTexts is itself a second implementation of the formatting, and two implementations can share a mistake. The values 8.26 and 61.54 must read "8.3–61.5 Hz", 99.957 must read "99.96 %", and -89.74 must read "-89.7°". None of them sits on a rounding boundary, so the result does not hinge on how a half is rounded. The same test also holds ExpectedTexts to the literals, which justifies its use in the other tests.

The scorecard of a real run deserves the comma as well. After the existing comparison and the check that the warning is hidden, I show the same engine scorecard again with a comma and compare once more. The order matters: the warning check has to stay before the second Show, so that it still judges the panel as the run left it. The part that follows, where a run stops and the panel must be empty, then starts from a panel in the comma notation, and the expected dashes are the same either way.

In the test of the unplaced well, the problem text contains "w1.las", which makes it a natural probe for over-eager replacement. I give that test a point row and a comma row. The placed well's correlation of 0.9 reads "0.90" in one and "0,90" in the other, while the problem line has to be identical in both. The bait correlation of -1.0 must still not raise the warning in either row. The warning test gains a row for two ties with a comma, where both file names keep their points.

Absence is the next weak spot. The panel's contract is that a number that does not exist shows as a dash, and it should do so without touching its neighbours. The new test takes the complete scorecard, drops one number per row and expects the dash at that place and the other five texts unchanged. It shows the complete scorecard first, so a label that is merely skipped when its value is missing would keep its old text and fail. The length needs both its fields reset, because the count of samples and the seconds form one text.

The last case is replacement. A panel that is reused for run after run can hold on to something from the previous scorecard, and the warning is the most misleading thing it could keep. The test shows a scorecard with a correlation of -0.834 and an unplaced well, then the complete one with a positive correlation, then the reversed one again, and finally nullopt. The warning has to appear, go, come back and go again, and after nullopt all six labels must show the dash.

The polarity warning test builds its NumberLocale inline and explains there why the second character differs from the first. As several tests now need the same construction, I move it and its explanation into one helper. The locale that test passes stays the same for both of its separators, so its existing rows expect what they did before.

I considered driving the comma through the whole workbench by changing the environment that the fixture's NumberLocale comes from. That would test more wiring, but the example loads would then probably read their text files with the other separator too, and the test would depend on process-wide state. Calling Show directly isolates the panel's own job, and the existing tests already do so.

The expectations rest on what the panel's header states: the formats in the comments beside its labels, the separator for its numbers, the dash for an absent one, and a warning that is hidden unless the polarity looks reversed. The misfit, the two band limits, the energy and the seconds in the length are the numbers whose comma form I take from that general promise and not from an existing check, so those are the comparisons to look at first if a comma row fails. Such a failure would point to a real fault in the panel and would not be a reason to relax the expectation.

@@ -70,6 +70,12 @@
 // Stands in for a number the scorecard does not have, without any unit after it.
 const QString kAbsent = QStringLiteral("—");
 
+// The separators with the given decimal one. The second character is whichever of point and comma
+// the first is not, so the two never coincide.
+NumberLocale NumbersWith(char decimal) {
+    return NumberLocale{decimal, decimal == ',' ? '.' : ','};
+}
+
 // The scorecard's labels, top to bottom.
 QStringList ScorecardTexts(const QcScorecardPanel& panel) {
     // The order here must stay that of ExpectedTexts, because the two lists are compared entry by
@@ -79,22 +85,34 @@
 }
 
 // What the labels must read for the engine's scorecard of a design: the
-// engine's numbers written out here, a point as the decimal separator.
-QStringList ExpectedTexts(const QcScorecard& card) {
+// engine's numbers written out here with the given decimal separator.
+QStringList ExpectedTexts(const QcScorecard& card, char decimal) {
+    // The separator is put into each number by itself and not into the finished text, where it
+    // would also replace the points of file names.
+    const auto number = [decimal](double value, char format, int precision) {
+        return QString::number(value, format, precision)
+            .replace(QLatin1Char('.'), QLatin1Char(decimal));
+    };
     // An empty value becomes the bare dash, so the unit is added only to a real number. The unit
     // goes through fromUtf8 because the degree sign takes more than one byte.
-    const auto fixed = [](const std::optional<double>& value, int decimals, const char* unit) {
-        return value ? QString::number(*value, 'f', decimals) + QString::fromUtf8(unit) : kAbsent;
+    const auto fixed = [&number](const std::optional<double>& value, int decimals,
+                                 const char* unit) {
+        return value ? number(*value, 'f', decimals) + QString::fromUtf8(unit) : kAbsent;
     };
     QStringList ties;
     for (const WellTie& tie : card.wellTies) {
+        // The numbers of a well that could not be placed mean nothing: its problem is the line.
+        if (!tie.problem.empty()) {
+            ties << QString::fromStdString(tie.problem);
+            continue;
+        }
         // Only the file name of the well's path is written, so "/data/w0.las" reads "w0.las". The
         // correlation is fixed to two decimals, while inline, crossline and lag are whole numbers.
         ties << QStringLiteral("%1  IL %2 XL %3: r = %4, lag %5 samples")
                     .arg(QFileInfo(QString::fromStdString(tie.well)).fileName())
                     .arg(tie.inlineNumber)
                     .arg(tie.crosslineNumber)
-                    .arg(QString::number(tie.r, 'f', 2))
+                    .arg(number(tie.r, 'f', 2))
                     .arg(tie.lagSamples);
     }
     // The length in seconds is read whenever the length in samples is set, so the two must be set
@@ -102,16 +120,30 @@
     // "0.128000". Ties are joined one to a line, and no ties at all give the dash.
     return {fixed(card.shapeMisfitDb, 2, " dB RMS"),
             card.matchedBandHz ? QStringLiteral("%1–%2 Hz")
-                                     .arg(QString::number(card.matchedBandHz->first, 'f', 1),
-                                          QString::number(card.matchedBandHz->second, 'f', 1))
+                                     .arg(number(card.matchedBandHz->first, 'f', 1),
+                                          number(card.matchedBandHz->second, 'f', 1))
                                : kAbsent,
             fixed(card.energyKeptPercent, 2, " %"),
             card.suggestedLengthSamples ? QStringLiteral("%1 samples, %2 s")
                                               .arg(*card.suggestedLengthSamples)
-                                              .arg(QString::number(*card.suggestedLengthS, 'g', 6))
+                                              .arg(number(*card.suggestedLengthS, 'g', 6))
                                         : kAbsent,
             fixed(card.phaseDeg, 1, "°"),
             ties.isEmpty() ? kAbsent : ties.join(QLatin1Char('\n'))};
+}
+
+// A scorecard that lacks no number, with one placed well that correlates positively. No value
+// lies halfway between two roundings, so its texts do not depend on how a half is rounded.
+QcScorecard FullCard() {
+    QcScorecard card;
+    card.shapeMisfitDb = 1.234;
+    card.matchedBandHz = std::make_pair(8.26, 61.54);
+    card.energyKeptPercent = 99.957;
+    card.suggestedLengthSamples = 41;
+    card.suggestedLengthS = 0.164;
+    card.phaseDeg = -89.74;
+    card.wellTies.push_back({"/data/w0.las", 100, -7, 0.834, 3, {}});
+    return card;
 }
 
 // Whether what the chart shows now is what a fresh drawing shows.
@@ -545,8 +577,12 @@
         // engine that computed nothing.
         QVERIFY(engine.shapeMisfitDb.has_value());
         QVERIFY(engine.suggestedLengthSamples.has_value());
-        QCOMPARE(ScorecardTexts(panel), ExpectedTexts(engine));
+        QCOMPARE(ScorecardTexts(panel), ExpectedTexts(engine, '.'));
         QVERIFY(panel.warningLabel->isHidden());
+        // The run's own numbers in the other notation. This comes after the checks above, which
+        // judge the panel as the run left it.
+        panel.Show(engine, NumbersWith(','));
+        QCOMPARE(ScorecardTexts(panel), ExpectedTexts(engine, ','));
 
         // A run that stops clears the scorecard, and the panel with it.
         fx_->Session().SetKaiserBetaText(QStringLiteral("abc"));
@@ -580,6 +616,12 @@
             << QStringLiteral("w0.las  IL 100 XL -7: r = 0.90, lag 0 samples\n"
                               "w1.las  IL 101 XL -6: r = -0.13, lag -1 samples")
             << true << QString();
+        // The comma goes into both correlations and into neither file name.
+        QTest::newRow("one of two negative, comma")
+            << QList<double>{0.9, -0.126} << ','
+            << QStringLiteral("w0.las  IL 100 XL -7: r = 0,90, lag 0 samples\n"
+                              "w1.las  IL 101 XL -6: r = -0,13, lag -1 samples")
+            << true << QString();
         // With no ties but a problem, the problem's text takes the place of the dash and is shown
         // word for word, without a warning.
         QTest::newRow("a tie that could not be made")
@@ -602,9 +644,7 @@
                 {"/data/w" + std::to_string(i) + ".las", 100 + i, -7 + i, correlations[i], -i});
         }
         QcScorecardPanel& panel = *Qc().scorecardPanel;
-        // The second character is whichever of point and comma the first is not, so the two never
-        // coincide.
-        panel.Show(card, NumberLocale{decimal, decimal == ',' ? '.' : ','});
+        panel.Show(card, NumbersWith(decimal));
         QCOMPARE(panel.tiesValue->text(), ties);
         QCOMPARE(panel.phaseValue->text(),
                  QStringLiteral("90") + QLatin1Char(decimal) + QStringLiteral("0°"));
@@ -630,7 +670,17 @@
 
     // A well that could not be placed shows its problem in place of numbers;
     // its r, which means nothing, warns of no reversed polarity.
+    void anUnplacedWellShowsItsProblem_data() {
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<QString>("placed"); // the line of the well that was placed
+        QTest::newRow("point") << '.'
+                               << QStringLiteral("w0.las  IL 100 XL -7: r = 0.90, lag 0 samples");
+        QTest::newRow("comma") << ','
+                               << QStringLiteral("w0.las  IL 100 XL -7: r = 0,90, lag 0 samples");
+    }
     void anUnplacedWellShowsItsProblem() {
+        QFETCH(char, decimal);
+        QFETCH(QString, placed);
         QcScorecard card;
         card.wellTies.push_back({"/data/w0.las", 100, -7, 0.9, 0, {}});
         // The -1.0 is there as bait: judged by r alone, this tie would raise the warning. Its
@@ -639,10 +689,115 @@
         card.wellTies.push_back(
             {"/data/w1.las", 0, 0, -1.0, 0, "Well \"w1.las\": no trace lies at it"});
         QcScorecardPanel& panel = *Qc().scorecardPanel;
-        panel.Show(card, NumberLocale{'.', ','});
+        panel.Show(card, NumbersWith(decimal));
+        // The problem is shown word for word, its point included, whatever the separator.
         QCOMPARE(panel.tiesValue->text(),
-                 QStringLiteral("w0.las  IL 100 XL -7: r = 0.90, lag 0 samples\n"
-                                "Well \"w1.las\": no trace lies at it"));
+                 placed + QStringLiteral("\nWell \"w1.las\": no trace lies at it"));
+        QVERIFY(panel.warningLabel->isHidden());
+    }
+
+    // A complete scorecard in both notations. The texts are written out in full, so that they
+    // judge the panel and ExpectedTexts alike.
+    void everyScorecardNumberTakesTheSeparator_data() {
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("point")
+            << '.'
+            << QStringList{QStringLiteral("1.23 dB RMS"),
+                           QStringLiteral("8.3–61.5 Hz"),
+                           QStringLiteral("99.96 %"),
+                           QStringLiteral("41 samples, 0.164 s"),
+                           QStringLiteral("-89.7°"),
+                           QStringLiteral("w0.las  IL 100 XL -7: r = 0.83, lag 3 samples")};
+        QTest::newRow("comma")
+            << ','
+            << QStringList{QStringLiteral("1,23 dB RMS"),
+                           QStringLiteral("8,3–61,5 Hz"),
+                           QStringLiteral("99,96 %"),
+                           QStringLiteral("41 samples, 0,164 s"),
+                           QStringLiteral("-89,7°"),
+                           QStringLiteral("w0.las  IL 100 XL -7: r = 0,83, lag 3 samples")};
+    }
+    void everyScorecardNumberTakesTheSeparator() {
+        QFETCH(char, decimal);
+        QFETCH(QStringList, texts);
+        QcScorecardPanel& panel = *Qc().scorecardPanel;
+        panel.Show(FullCard(), NumbersWith(decimal));
+        QCOMPARE(ScorecardTexts(panel), texts);
+        QCOMPARE(ExpectedTexts(FullCard(), decimal), texts);
+        QVERIFY(panel.warningLabel->isHidden());
+    }
+
+    // One number absent: the dash stands in its place alone, and the five
+    // other texts stay as they were.
+    void anAbsentNumberLeavesTheOthersAlone_data() {
+        QTest::addColumn<int>("entry"); // its place in ScorecardTexts
+        QTest::newRow("misfit") << 0;
+        QTest::newRow("band") << 1;
+        QTest::newRow("energy") << 2;
+        QTest::newRow("length") << 3;
+        QTest::newRow("phase") << 4;
+        QTest::newRow("ties") << 5;
+    }
+    void anAbsentNumberLeavesTheOthersAlone() {
+        QFETCH(int, entry);
+        QcScorecard card = FullCard();
+        switch (entry) {
+        case 0:
+            card.shapeMisfitDb.reset();
+            break;
+        case 1:
+            card.matchedBandHz.reset();
+            break;
+        case 2:
+            card.energyKeptPercent.reset();
+            break;
+        case 3:
+            // Samples and seconds make one text and are set and unset together.
+            card.suggestedLengthSamples.reset();
+            card.suggestedLengthS.reset();
+            break;
+        case 4:
+            card.phaseDeg.reset();
+            break;
+        case 5:
+            card.wellTies.clear();
+            break;
+        default:
+            QFAIL("no such entry");
+        }
+        QStringList texts = ExpectedTexts(FullCard(), '.');
+        texts[entry] = kAbsent;
+        QcScorecardPanel& panel = *Qc().scorecardPanel;
+        // The complete scorecard comes first, so a label that is skipped instead of set to the
+        // dash would still show its old number.
+        panel.Show(FullCard(), NumbersWith('.'));
+        panel.Show(card, NumbersWith('.'));
+        QCOMPARE(ScorecardTexts(panel), texts);
+    }
+
+    // Nothing of an earlier scorecard survives a later one or an empty one,
+    // least of all the warning.
+    void aLaterScorecardReplacesTheEarlierOne() {
+        QcScorecard reversed = FullCard();
+        reversed.wellTies.front().r = -0.834;
+        reversed.wellTies.push_back(
+            {"/data/w1.las", 0, 0, 0.0, 0, "Well \"w1.las\": no trace lies at it"});
+        QcScorecardPanel& panel = *Qc().scorecardPanel;
+
+        panel.Show(reversed, NumbersWith('.'));
+        QCOMPARE(ScorecardTexts(panel), ExpectedTexts(reversed, '.'));
+        QVERIFY(!panel.warningLabel->isHidden());
+
+        panel.Show(FullCard(), NumbersWith(','));
+        QCOMPARE(ScorecardTexts(panel), ExpectedTexts(FullCard(), ','));
+        QVERIFY(panel.warningLabel->isHidden());
+
+        // The warning is raised again first, so that the empty scorecard has one to take away.
+        panel.Show(reversed, NumbersWith(','));
+        QVERIFY(!panel.warningLabel->isHidden());
+        panel.Show(std::nullopt, NumbersWith(','));
+        QCOMPARE(ScorecardTexts(panel), QStringList(6, kAbsent));
         QVERIFY(panel.warningLabel->isHidden());
     }
 
